When the registry lists the same store app under several saved accounts, sync reduces the app's hide entries to whatever its last readable listing says. An app hidden for one account reappears, and a saved hide entry is lost even when that account's own marks are damaged. Sync should respect the marks of each account's listing, and keep the saved entry of an account whose marks are damaged.

For each store app entry with readable marks, `take_store_app_marks` first erases everything `hides_store_app` matches and then adds an entry for the resolved account if the mark is set. `hides_store_app` deliberately matches the app whatever account the entry names, because the tool's entries name a profile rather than an account. That works while an app has one listing. With two listings, the second erases what the first has just added.

Take two App Store accounts with ids shortened to a1 and a2, and app 100 listed under both. If a1's listing has `["apple"]` and a2's has no marks, the present loop adds `app:ios:a1:100` and then erases it, so the app is hidden nowhere. The new loop leaves `app:ios:a1:100`. If both listings are marked, the present result is only `app:ios:a2:100`, while the new result is both entries in file order. Damage has a similar effect: if a2's marks are unreadable, its listing is skipped, yet a1's listing still erases a saved `app:ios:a2:100`. The new code keeps that entry.

I could narrow the erase to the listing's own entry, but then entries naming a profile, or an account the app is not listed under, would never be cleared, and today they are. So I separate the two jobs. In the loop, each listing removes and adds only its own entry, and that entry is recorded in `listed` even when the marks are damaged. After the loop, `drop_unlisted_entries` clears the app's remaining hide entries that are not in `listed`. It runs only for apps with at least one readable listing, so an app whose listings are all damaged keeps everything it has saved. The account therefore has to be resolved before damaged marks cause a skip, which is why the `!marks` check moves below the account lookup.

An app with a single listing gets the same result as before: its old entries go, and its new entry is appended in file order. Two listings that resolve to the same account still let the later readable one decide, because `remove_string` takes out the shared entry before it may be added again. A listing with no matching account is still skipped entirely. `ReadStoreApp` holds a `string_view` into the JSON document, which is safe because the document outlives the function.

Tests should cover the marked and unmarked pair in both file orders, both listings marked, and a damaged listing placed before and after a readable one. They should also check that an entry naming a profile is still replaced, and that a second sync of the same file returns false. `apply_ignored_to_registry` writes marks in the other direction, and it still has to be checked that it treats the accounts separately too; if it does not, a later write could mark both listings. That would not undo the correction to reading here.

@@ -73,6 +73,21 @@
   static const json kEmpty = json::array();
   const auto member = object.find(name);
   return member != object.end() && member->is_array() ? *member : kEmpty;
+}
+
+// A store app with a registry entry whose marks could be read.
+struct ReadStoreApp {
+  bool apple;
+  std::string_view id;
+};
+
+// Clears the app's hide entries that stand for none of its listings: those naming a profile, or
+// an account the registry does not list the app under.
+void drop_unlisted_entries(std::vector<std::string>& ignored, const ReadStoreApp& app,
+                           const std::unordered_set<std::string>& listed) {
+  std::erase_if(ignored, [&](const std::string& entry) {
+    return !listed.contains(entry) && registry::hides_store_app(entry, app.apple, app.id);
+  });
 }
 
 void take_folder_marks(const json& document, const std::vector<state::Project>& projects,
@@ -103,24 +118,28 @@
 
 void take_store_app_marks(const json& document, const std::vector<state::Account>& accounts,
                           std::vector<std::string>& ignored) {
+  // An app may be listed under several accounts: each listing decides its own hide entry only.
+  std::unordered_set<std::string> listed;  // the entries of damaged listings too
+  std::vector<ReadStoreApp> read_apps;
   for (const json& app : array_member(document, "storeApps")) {
     if (!app.is_object()) continue;
     const std::string* store = util::text_member(app, "store");
     const std::string* app_id = util::text_member(app, "appId");
     const json* marks = readable_marks(app);
-    if (store == nullptr || app_id == nullptr || !marks) continue;
+    if (store == nullptr || app_id == nullptr) continue;
     const bool apple = *store == "apple";
     const state::Account* account = registry::account_of_store_app(
         app, apple ? state::AccountKind::apple : state::AccountKind::play, accounts);
     if (account == nullptr) continue;
-    std::erase_if(ignored, [&](const std::string& entry) {
-      return registry::hides_store_app(entry, apple, *app_id);
-    });
-    if (marks_contain(*marks, *store)) {
-      ignored.push_back(std::string("app:") + (apple ? "ios" : "android") + ":" + account->id +
-                        ":" + *app_id);
-    }
-  }
+    const std::string own = std::string("app:") + (apple ? "ios" : "android") + ":" +
+                            account->id + ":" + *app_id;
+    listed.insert(own);
+    if (!marks) continue;
+    read_apps.push_back({apple, *app_id});
+    util::remove_string(ignored, own);
+    if (marks_contain(*marks, *store)) ignored.push_back(own);
+  }
+  for (const ReadStoreApp& app : read_apps) drop_unlisted_entries(ignored, app, listed);
 }
 
 std::size_t entries_with_damaged_marks(const json& document) {
